The datum reference frame tests read back only part of what a frame answers. A reference's option is not compared in any read-back, the second text is never checked, and a composite is read back with a count of 2 alone. A frame that lost an option, or a composite that kept the modifiers of a reference it cuts off, would pass. We want the read-backs in these tests to cover datums, options, modifiers and both texts, for single frames and composites, including after refused writes and after a datum dies. They should also show that reading a frame leaks no memory.

These tests read a frame back by hand. Each place declares a TOL_FEAT_frame_data_t, calls TOL_FEAT_ask_frame_data, compares a few fields and then calls TOL_FEAT_free_frame_data. Which fields are compared depends on what the author had in mind at that point. The convert test looks at the first and third references but not at the second. The composite test checks modifiers of the first reference only. None of these blocks compares the option of a reference or the second text.

The gap matters because option and modifiers are part of what a frame keeps. In the creation table, the call to TOL_FEAT_create_drf_single is judged by its code against c.full and by the number of live objects. The tag it returns is discarded. If creation succeeded but dropped the option of the second reference, made would still be 0 and the count would still rise by one, so both expectations would pass.

The composite test shows the same weakness with concrete values. Its base holds A, B and C, with modifier 18 on A and the text "ALL OVER". Under the present lines, the composite of two is checked for A, modifier 18, B, an empty third datum and the first text. B carries neither modifiers nor an option there, so nothing can show whether a composite passes them on. I give B the modifiers 16 and 22 and option 2, so that its reference has something to lose.

With that input, a composite that answered option 0 for B would pass every present comparison, because none of them reads option. Under the new lines the comparison for reference index 1 expects 2, gets 0 and fails, and the message names the composite and the reference. A composite that answers correctly gives A with 18, then B with 16, 22 and option 2, then an empty reference.

I want one comparison that takes the record the frame was made from and checks everything the frame answers against it. FrameRecord already holds the expected datums, options, texts and modifier vectors, so it can serve as the expectation as well as the input. Adding a few more EXPECT_EQ lines to each block would be the smaller step, but it would repeat the same loop in every test and leave the next author free to forget a field again. A method on the fixture, expect_answers, keeps the list of fields in one place.

Composites need one more argument, because they answer only the first references of their base. The count says how many references to take from the record, and it defaults to 3 for single frames. Places beyond the count are compared with an empty FrameRecord, so their datum and option must be 0 and their modifier list must be empty. Checking only that the datum is 0, as the present code does for C, would let leftover modifiers slip through.

That is also why I add a composite of one. With a count of 1, the first reference cut off is B, which now carries two modifiers and an option. The composite of two cuts off C, which has none, so it cannot show this case. The new composite is created before objects is taken, so the later comparison of live objects still measures the refusals alone.

The texts are compared with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. So the same line covers a frame with a text and one without. The present test already expects a null first_text once the base has been given data without texts. I expect second_text to behave the same way, since it is most likely stored by the same path.

The helper also compares blocks() before the ask and after the free. The service documents that the ask routines allocate every block they point to and that the record's free routine releases exactly those blocks, so the two numbers must agree. The modifiers are copied into a std::vector for the comparison before the free, and a frame without modifiers gives an empty range, which needs no special case.

One refusal in the composite test is weaker than it looks. TOL_FEAT_set_frame_data on the composite is called with next, which is exactly what the base holds at that moment. A call that wrote the data and then reported HOST_ERR_BAD_ARGUMENT would leave no trace. I pass r instead, which the base accepted at creation and which differs in datums, modifiers, option and text. The code stays the same, because it is the composite as target that is refused. Afterwards the base and the composite of two must still answer next.

The test of refused data on a single frame has a similar limit. It checks datums A and B, but the frame has no modifiers and no text, so it cannot tell whether those were cleared before the full check refused the repeated datum. I give the frame modifier 17 on A and the second text "2X", and then compare the whole record after the refusal. The refused record has neither, so a partial write would show. A composite of the frame is read back at the same time.

For the dead datum I add C as a third reference. With only A and B, the present lines show that index 1 becomes 0, but not whether later references keep their positions. With three, the expected answer after B dies is A, 0, C. An implementation that closed the gap would answer A, C, 0 and fail at reference index 1. The composite of two must answer A and an empty reference, which shows that it takes over its base's loss and does not pull C forward.

I deliberately leave B without modifiers or an option in that last test. The present comment says that a dead datum leaves its reference empty, but the comparisons only establish that the datum reads 0. Whether the modifiers of such a reference are kept or dropped is not settled by these lines, so I should not turn a guess into an expectation. For the same reason the creation table reads back only what the full form accepted, and the quick form is still judged by its code.

Nothing that is checked today is lost. The field comparisons in the replaced blocks are all contained in the full comparison, and the refusal codes and object counts remain. The local out record stays only in the last test, where it is needed for the wrong-class call on a datum. The helper uses EXPECT throughout, so a wrong modifier list does not end the test early as the present ASSERT_EQ would, and it takes a short name to print, because a failure inside a shared method otherwise reports the helper's line and not the frame concerned.

@@ -16,6 +16,30 @@
     void SetUp() override {
         ToleranceFeatureTest::SetUp();
         make_datums();
+    }
+
+    // Reads a frame back and compares all it answers with the record: the datum, the option and
+    // the modifiers of each reference, and the two texts. A composite answers only the first
+    // `count` references of its base, so the places after them must come back empty. Reading and
+    // freeing must leave no block behind.
+    static void expect_answers(const char* what, unsigned int drf, const FrameRecord& want, int count = 3) {
+        const FrameRecord empty;
+        const std::size_t before = blocks();
+        TOL_FEAT_frame_data_t out{};
+        TOL_FEAT_ask_frame_data(drf, &out);
+        for (int i = 0; i < 3; ++i) {
+            const FrameRecord& from = i < count ? want : empty;
+            const auto& got = out.references[i];
+            const std::vector<int> modifiers(got.material_modifiers,
+                                             got.material_modifiers + got.num_material_modifiers);
+            EXPECT_EQ(got.datum, from.data.references[i].datum) << what << ", reference " << i;
+            EXPECT_EQ(got.option, from.data.references[i].option) << what << ", reference " << i;
+            EXPECT_EQ(modifiers, from.modifiers[i]) << what << ", reference " << i;
+        }
+        EXPECT_STREQ(out.first_text, want.data.first_text) << what;
+        EXPECT_STREQ(out.second_text, want.data.second_text) << what;
+        TOL_FEAT_free_frame_data(&out);
+        EXPECT_EQ(blocks(), before) << what;
     }
 };
 
@@ -55,8 +79,11 @@
         EXPECT_EQ(TOL_FEAT_validate_frame_create(part_, r.get()), c.full) << c.what;
         EXPECT_EQ(TOL_FEAT_validate_frame_quick_create(part_, r.get()), c.quick) << c.what;
         const int objects = host::tolerancing::live_objects(part_);
-        const int made = raised([&] { TOL_FEAT_create_drf_single(part_, r.get()); });
+        unsigned int drf = 0;
+        const int made = raised([&] { drf = TOL_FEAT_create_drf_single(part_, r.get()); });
         EXPECT_EQ(made, c.full) << c.what;
+        // An accepted record is also kept whole, options and modifiers included.
+        if (made == 0) expect_answers(c.what, drf, r);
         // The number rises by one when creation succeeds and stays when it is refused. The
         // comparison has to come before the quick creation below, which may succeed where the full
         // one was refused.
@@ -86,13 +113,7 @@
     r.modifiers[2] = {5};
     const unsigned int drf = TOL_FEAT_convert_create_drf_single(part_, r.get());
     EXPECT_EQ(TOL_FEAT_is_datum_reference_frame(drf), 1);
-    TOL_FEAT_frame_data_t out{};
-    TOL_FEAT_ask_frame_data(drf, &out);
-    EXPECT_EQ(out.references[0].datum, 0u);
-    EXPECT_EQ(out.references[2].datum, datum_b_);
-    ASSERT_EQ(out.references[2].num_material_modifiers, 1);
-    EXPECT_EQ(out.references[2].material_modifiers[0], 5);
-    TOL_FEAT_free_frame_data(&out);
+    expect_answers("converted", drf, r);
     // A negative count is refused even by the convert form. The record is passed as r.data
     // directly, so that the count and the null pointer set by hand are what the call sees.
     r.data.references[2].num_material_modifiers = -1;
@@ -141,6 +162,10 @@
 TEST_F(Drfs, ACompositeIsFoundAgainAndAnswersItsBasesFirstReferences) {
     FrameRecord r(datum_a_, datum_b_, datum_c_);
     r.modifiers[0] = {18};
+    // B gets modifiers and an option, so that a composite has more than its datum to pass on or to
+    // cut off.
+    r.modifiers[1] = {16, 22};
+    r.data.references[1].option = 2;
     char text[] = "ALL OVER";
     r.data.first_text = text;
     const unsigned int drf = TOL_FEAT_create_drf_single(part_, r.get());
@@ -154,28 +179,23 @@
     EXPECT_EQ(TOL_FEAT_is_datum_reference_frame(two), 1);
     EXPECT_EQ(host::objects::require(two).subtype, TOL_FEAT_SUBTYPE_DRF);
 
-    TOL_FEAT_frame_data_t out{};
-    TOL_FEAT_ask_frame_data(two, &out);
-    EXPECT_STREQ(out.first_text, "ALL OVER");
-    EXPECT_EQ(out.references[0].datum, datum_a_);
-    ASSERT_EQ(out.references[0].num_material_modifiers, 1);
-    EXPECT_EQ(out.references[0].material_modifiers[0], 18);
-    EXPECT_EQ(out.references[1].datum, datum_b_);
-    // The count of 2 cuts off C, though the texts and the modifiers of the references that remain
-    // come through.
-    EXPECT_EQ(out.references[2].datum, 0u);
-    TOL_FEAT_free_frame_data(&out);
-
-    // The composite follows its base's data.
+    // The count of 2 cuts off C, though the texts, the modifiers and the option of the references
+    // that remain come through.
+    expect_answers("composite of two", two, r, 2);
+    expect_answers("composite of all", all, r);
+    // The count of 1 cuts off B, whose modifiers and option must go with its datum.
+    const unsigned int one = TOL_FEAT_create_drf_composite(part_, drf, 1);
+    expect_answers("composite of one", one, r, 1);
+
+    // The composites follow their base's data.
     FrameRecord next(datum_c_, datum_a_);
-    // The new data has neither texts nor modifiers, so old values still answered by the composite
+    // The new data has no texts, modifiers or options, so old values still answered by a composite
     // would mean that it holds a copy.
     TOL_FEAT_set_frame_data(drf, next.get());
-    TOL_FEAT_ask_frame_data(two, &out);
-    EXPECT_EQ(out.references[0].datum, datum_c_);
-    EXPECT_EQ(out.references[0].num_material_modifiers, 0);
-    EXPECT_EQ(out.first_text, nullptr);
-    TOL_FEAT_free_frame_data(&out);
+    expect_answers("base, new data", drf, next);
+    expect_answers("composite of one, new data", one, next, 1);
+    expect_answers("composite of two, new data", two, next, 2);
+    expect_answers("composite of all, new data", all, next);
 
     // Taken after the valid creations, so the refusals below must leave it unchanged. It covers
     // part_ alone, which is why creating other.prt among them does not disturb it.
@@ -190,29 +210,35 @@
               HOST_ERR_BAD_ARGUMENT);
     // A composite's references can be changed only through its base or its base and count, so
     // writing frame data to it is refused.
-    EXPECT_EQ(raised([&] { TOL_FEAT_set_frame_data(two, next.get()); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(raised([&] { TOL_FEAT_set_frame_data(two, r.get()); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(host::tolerancing::live_objects(part_), objects);
+    // The refused record differs from what the base holds now, so a write that went through all the
+    // same would show in one of the two.
+    expect_answers("base after the refusals", drf, next);
+    expect_answers("composite after the refusals", two, next, 2);
 }
 
 TEST_F(Drfs, SettingRefusedDataKeepsTheFrame) {
-    FrameRecord r(datum_a_, datum_b_);
+    FrameRecord r(datum_a_, datum_b_, datum_c_);
+    r.modifiers[0] = {17};
+    char text[] = "2X";
+    r.data.second_text = text;
     const unsigned int drf = TOL_FEAT_create_drf_single(part_, r.get());
+    const unsigned int two = TOL_FEAT_create_drf_composite(part_, drf, 2);
     FrameRecord twice(datum_c_, datum_c_);
-    // Setting data applies the full check, as creation does, before the old references are
-    // touched: A and B must still be there afterwards.
+    // Setting data applies the full check, as creation does, before the old data is touched. The
+    // refused record has neither modifiers nor a text, so a frame cleared too early would show.
     EXPECT_EQ(raised([&] { TOL_FEAT_set_frame_data(drf, twice.get()); }), TOL_ERR_FRAME_DATUM_TWICE);
+    expect_answers("frame after the refusal", drf, r);
+    expect_answers("composite after the refusal", two, r, 2);
     TOL_FEAT_frame_data_t out{};
-    TOL_FEAT_ask_frame_data(drf, &out);
-    EXPECT_EQ(out.references[0].datum, datum_a_);
-    EXPECT_EQ(out.references[1].datum, datum_b_);
-    TOL_FEAT_free_frame_data(&out);
     EXPECT_EQ(raised([&] { TOL_FEAT_ask_frame_data(datum_a_, &out); }), HOST_ERR_WRONG_CLASS);
-    // A datum that dies leaves its reference empty.
+    // A datum that dies leaves its reference empty. C keeps the third place and does not move up,
+    // neither in the frame nor into the composite of two.
     host::objects::destroy(datum_b_);
-    TOL_FEAT_ask_frame_data(drf, &out);
-    EXPECT_EQ(out.references[0].datum, datum_a_);
-    EXPECT_EQ(out.references[1].datum, 0u);
-    TOL_FEAT_free_frame_data(&out);
+    r.data.references[1].datum = 0;
+    expect_answers("frame without B", drf, r);
+    expect_answers("composite without B", two, r, 2);
     EXPECT_EQ(TOL_FEAT_is_datum_reference_frame(datum_a_), 0);
 }
 
